The tests of the customer registration and edit windows barely cover the customer status. Registration is checked with status 3, the edit window is checked showing status 2, and the one unknown status tried is 7, for a customer who has no row. Two status buttons could be mixed up and no test would fail.

Please cover all four statuses, 0 to 3, in both windows: registering under each, and changing an existing customer from any of them to any other. Also cover unknown statuses just outside that range for a stored customer. Existing checks must stay at least as strict.

The status of a customer is a small number in CcdSss5: 0 is normal, 1 deleted, 2 stopped and 3 on hold. In the windows it is a row of radio buttons named after those numbers. A mistake here is quiet: the save succeeds, the window closes, and the customer carries the wrong status until somebody looks.

The present checks touch this mapping at a few points only. After a registration through the keys, the record is expected to hold 3 in CcdSss5. In the edit test, CstSet2Opt is expected to be checked for a customer stored with status 2. In the unknown-status test, CstSet0Opt is expected to be checked. Status 1 is expected in none of these places.

A concrete slip shows the gap. Suppose the registration window had its buttons for 1 and 2 in the wrong order. Registering with CstSet3Opt would still store 3, so the present registration check would pass. With a registration under each status, choosing CstSet1Opt would store 2 where 1 is expected, and the trace would name the button.

The data I need is a short table that pairs each stored number with its button name. I call it cstStatuses, and the new loops take both values from it. The alternative is to work out the name from the number by building a string, but a literal table can be searched for and has room to say what each number means. The table does assume that both windows use the same four names. Both classes derive from the same CstForm, so that is probably so, and control fails the test with the missing name if it is not.

Reading the buttons deserves a helper as well. The present checks ask whether one particular button is checked, and they say nothing about the other three. checkedStatus collects the names of all the checked buttons into one text. For a customer with status 2 it has to give exactly CstSet2Opt. If CstSet0Opt were checked too, the present check would pass, while the new one would compare "CstSet0Opt CstSet2Opt" with "CstSet2Opt" and fail. That makes it a stricter replacement in the two places where a single button is asked today.

For registration, I show the window directly and click ZemEnterBtn, without going through the modal opener. The key order already has its own test, and here only the status varies. The required boxes are name, CstHpTxt and address. The offline test already fills these three with the same steps, so I move them into fillRequired and use it in both places. The offline test keeps its texts and its order.

Registering several customers in one test raises the question of which row to read back. I could look each one up by number, but that would tie the test to the way numbers are given out. The business time is also fixed during a test, and I would rather not depend on how a second key is chosen under it. Emptying CstCode before each round avoids both: after the click the table must hold exactly one row, and that row is the one just registered.

Reading the status needs some care because 0 is a legitimate value. A query without a row gives an invalid QVariant, and toInt turns that into 0, which would look like a normal customer. storedStatus therefore asks toInt whether the conversion worked and returns -1 when it did not. The registration test also asserts a count of 1 before it reads the status, so a refused save cannot pass as status 0.

For the edit window I go through all pairs of shown and chosen status, sixteen in all. Going round the four in a ring would show and save each one once. The full set also covers saving with the status left as it was, and it needs no index arithmetic. Starting from 1 and choosing 3, for example, the window must open with only CstSet1Opt checked, and CcdSss5 in the table must be 3 after the click.

The edit window takes its input from gCstCode, so the row and that global have to agree. replaceCustomer empties the table, adds the record and assigns it to gCstCode. Assigning it is what the unknown-status test does already. It also keeps the test clear of any rule LoadCstCode might have about deleted customers, which is a separate matter. Before the window opens, the test asserts that the table really holds the starting status.

Unknown statuses need a case with a row behind them. The existing test uses 7 for a customer who is missing from the table, so its save fails and only the prepared record can be examined. I add -1 and 4, the values directly outside the known range, since an off-by-one in a bounds check shows there and not at 7. MasterForm documents checkOption as falling back to the first option for an index out of range, so both must show CstSet0Opt.

With the row present, the save can go through, and the stored value can be checked as well. A customer stored with 4 opens as normal, and a click on ZemEnterBtn without touching the buttons leaves 0 in the table. The existing test already states that the prepared record takes its status from the checked button, so this pins the same behaviour one step further, in the database.

storedStatus reads CstCode directly with a plain query through master().scalar, the same way customerCount does. I prefer that to LoadCstCode in these loops because a load overwrites gCstCode, which is also the edit window's input. Reading the table keeps what the window was given apart from what it wrote.

Nothing in the program has to change for this, and the fixture's new members are additions beside addCustomer and customerCount. The new cases are TEST_P cases of the same suite, so they run on SQLite and on PostgreSQL like the rest. What they pin down is the status in both directions: the number decides which button is checked, and the checked button decides which number is stored.

@@ -32,6 +32,41 @@
     return window->focusWidget() ? window->focusWidget()->objectName() : QString();
 }
 
+// A customer status as CcdSss5 holds it, and the button that stands for it in both windows.
+struct CstStatus
+{
+    qint32 stored;
+    const char *button;
+};
+
+constexpr CstStatus cstStatuses[] {
+    {0, "CstSet0Opt"}, // normal
+    {1, "CstSet1Opt"}, // deleted
+    {2, "CstSet2Opt"}, // stopped
+    {3, "CstSet3Opt"}, // on hold
+};
+
+// The names of all the status buttons that are checked, separated by blanks, so that a second
+// checked button or none at all fails a comparison with the one expected.
+QString checkedStatus(QWidget *window)
+{
+    QStringList checked;
+    for (const CstStatus &status : cstStatuses) {
+        auto *option = control<QRadioButton>(window, status.button);
+        if (option && option->isChecked())
+            checked << QLatin1String(status.button);
+    }
+    return checked.join(QLatin1Char(' '));
+}
+
+// Fills the boxes without which nothing is registered, and no others.
+void fillRequired(QWidget *window)
+{
+    enterText(window, "CstNameTxt", QStringLiteral("이름"));
+    enterText(window, "CstHpTxt", QStringLiteral("010"));
+    enterText(window, "CstJusoTxt", QStringLiteral("주소"));
+}
+
 class CustomerWindows : public zemtest::MasterDbTest
 {
 protected:
@@ -46,6 +81,23 @@
         OnOffLineSel = 1;
     }
     void addCustomer(const CstCodeRec &rec) { master().add(QStringLiteral("CstCode"), rec); }
+    void clearCustomers() { master().exec(QStringLiteral("Delete From CstCode")); }
+    // Makes rec the only row of the table and the customer that the edit window opens on.
+    void replaceCustomer(const CstCodeRec &rec)
+    {
+        clearCustomers();
+        addCustomer(rec);
+        gCstCode = rec;
+    }
+    // The status in the table, for tests that keep a single row there; -1 without a row, since
+    // 0 is a status of its own.
+    qint32 storedStatus()
+    {
+        bool ok = false;
+        const qint32 status
+            = master().scalar(QStringLiteral("Select CcdSss5 From CstCode")).toInt(&ok);
+        return ok ? status : -1;
+    }
     // Counts rows of every status, deleted ones included.
     qint64 customerCount()
     {
@@ -171,6 +223,25 @@
     EXPECT_EQ(gCstCode.CcdInDate, u"20240315");
 }
 
+TEST_P(CustomerWindows, RegistersUnderEachStatus)
+{
+    for (const CstStatus &status : cstStatuses) {
+        SCOPED_TRACE(status.button);
+        // Emptied each time, so that the one row read below is the customer just registered.
+        clearCustomers();
+        ASSERT_EQ(customerCount(), 0);
+        CstInstFrm window;
+        zemtest::showActive(window);
+        fillRequired(&window);
+        control<QRadioButton>(&window, status.button)->setChecked(true);
+        EXPECT_EQ(checkedStatus(&window), QLatin1String(status.button));
+        QTest::mouseClick(control<QPushButton>(&window, "ZemEnterBtn"), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+        ASSERT_EQ(customerCount(), 1);
+        EXPECT_EQ(storedStatus(), status.stored);
+    }
+}
+
 // The address typed, the display takes the keyboard a moment, then a click on "확인": the
 // address box stores its text before the save looks at it.
 TEST_P(CustomerWindows, ClickAfterTheKeyboardWasTakenAwaySavesTheLastBox)
@@ -197,9 +268,7 @@
     CstInstFrm window;
     zemtest::showActive(window);
     // All required boxes are filled, so only the offline state can stop the save.
-    enterText(&window, "CstNameTxt", QStringLiteral("이름"));
-    enterText(&window, "CstHpTxt", QStringLiteral("010"));
-    enterText(&window, "CstJusoTxt", QStringLiteral("주소"));
+    fillRequired(&window);
     WindowDriver driver;
     // Arranged before the click, since the message appears while the click is being handled.
     zemtest::answerMessage(driver, QStringLiteral("오프라인 상태에서는 저장할 수 없습니다."));
@@ -222,7 +291,7 @@
         EXPECT_EQ(control<QLineEdit>(w, "CstBarcodeTxt")->text(), u"12345678");
         EXPECT_EQ(control<QLineEdit>(w, "CstJumsuTxt")->text(), u"12,345");
         EXPECT_EQ(control<QLineEdit>(w, "CstLpDateTxt")->text(), u"2024-03-10");
-        EXPECT_TRUE(control<QRadioButton>(w, "CstSet2Opt")->isChecked());
+        EXPECT_EQ(checkedStatus(w), u"CstSet2Opt");
         ASSERT_EQ(focusName(w), u"CstTeleTxt");
         pressKey(w, Qt::Key_Up);
         ASSERT_EQ(focusName(w), u"CstCompTxt");
@@ -252,6 +321,41 @@
     EXPECT_EQ(gCstCode.CcdBarcode, before.CcdBarcode);
 }
 
+// From each status to each, the same one included: the window shows the status the customer has
+// and stores the one chosen.
+TEST_P(CustomerWindows, EditShowsAndSavesEachStatus)
+{
+    for (const CstStatus &shown : cstStatuses) {
+        for (const CstStatus &chosen : cstStatuses) {
+            SCOPED_TRACE(std::string(shown.button) + " to " + chosen.button);
+            replaceCustomer(storedCustomer(7, 1234, QStringLiteral("12345678"), shown.stored));
+            ASSERT_EQ(storedStatus(), shown.stored);
+            CstEditFrm window;
+            zemtest::showActive(window);
+            EXPECT_EQ(checkedStatus(&window), QLatin1String(shown.button));
+            control<QRadioButton>(&window, chosen.button)->setChecked(true);
+            QTest::mouseClick(control<QPushButton>(&window, "ZemEnterBtn"), Qt::LeftButton);
+            EXPECT_EQ(storedStatus(), chosen.stored);
+        }
+    }
+}
+
+// The numbers next to the known statuses on either side have no button. The customer is shown as
+// normal, and a save that leaves the buttons alone stores that.
+TEST_P(CustomerWindows, EditTurnsAnUnknownStatusIntoNormal)
+{
+    for (const qint32 unknown : {-1, 4}) {
+        SCOPED_TRACE(unknown);
+        replaceCustomer(storedCustomer(7, 1234, QStringLiteral("12345678"), unknown));
+        ASSERT_EQ(customerCount(), 1);
+        CstEditFrm window;
+        zemtest::showActive(window);
+        EXPECT_EQ(checkedStatus(&window), u"CstSet0Opt");
+        QTest::mouseClick(control<QPushButton>(&window, "ZemEnterBtn"), Qt::LeftButton);
+        EXPECT_EQ(storedStatus(), 0);
+    }
+}
+
 TEST_P(CustomerWindows, EditOfUnknownStatusAndMissingRow)
 {
     // Customer 9 is never added to the table, so the save finds no row to change. Status 7 falls
@@ -263,7 +367,7 @@
     CstEditFrm window;
     zemtest::showActive(window);
     EXPECT_EQ(control<QLineEdit>(&window, "CstLpDateTxt")->text(), u"--");
-    EXPECT_TRUE(control<QRadioButton>(&window, "CstSet0Opt")->isChecked());
+    EXPECT_EQ(checkedStatus(&window), u"CstSet0Opt");
     WindowDriver driver;
     zemtest::answerMessage(driver, QStringLiteral("고객을 수정하지 못했습니다."));
     QTest::mouseClick(control<QPushButton>(&window, "ZemEnterBtn"), Qt::LeftButton);
